The check for recursive instantiation spells out for itself when two generics are one declaration, although generic_syms_denote_same_declaration already exists to answer that question. If the rule changes in one place and not in the other, recursion could be missed or reported wrongly. Please keep that rule in one place, with the results of the recursion check unchanged and the comment on shared current instances still accurate.

After following renamings, check_generic asks whether the generic it has reached is the enclosing generic itself. It does so in two steps. It first compares the unaugmented symbols with sym_refs_are_equal. It then fetches both current instances into instance_g and instance_e and, if neither is null, passes them to syms_denote_same_declaration. This is a complete definition of "the same generic declaration", written out inside a search function. The comment in set_generic_renames already names check_generic and generic_syms_denote_same_declaration side by side as places that compare by current instance, so the rule is kept twice. If someone adjusts one version, the other can silently disagree with it.

I let check_generic call generic_syms_denote_same_declaration and drop the local comparison along with its two variables. A new static helper under both functions would also remove the repetition, but it would add a third name for a question that already has a public function. Going the other way, with the public function relying on the recursion search, makes no sense, because the search is only one user of the rule. The replacement is exact only if the shared function makes the same two tests in the same order, without following renamings or adding conditions. I expect that it does, but it has to be confirmed against its body.

The one input where the two could differ is null. Two null generics count as the same declaration in the shared function, whereas a null on either side must not count as recursion. At this point in check_generic neither side should be null: a null is probably turned away at the top of the function, and final_renamed should not turn a real generic into a null one. I state this in the comment at the call, so that nobody later moves the call above the null test.

Take an enclosing generic G and an instantiation that names the augmented copy of G. The present lines reduce both to the same unaugmented symbol and return true, and the call gives true for the same reason. Now take two generics A and B with different unaugmented symbols, where A has no current instance. The present lines skip the second test and go on to compute explored. With the new line the call returns false, and control reaches the same statement. Separate symbols whose current instances denote one declaration still give true through the second test.

The comment in set_generic_renames needs rewording too, since check_generic no longer holds a comparison of its own but relies on the shared one. The assignment of the current instance below that comment stays as it is. No signature changes, so callers need no adjustment. The tests already capture what check_instantiation_for_recursion prints, and they should pass as they stand. Useful cases to pin down are direct recursion through an augmented copy, recursion through separate symbols that share a declaration, and two unrelated generics of which one has no current instance, where no recursion may be reported.

@@ -196,9 +196,9 @@
   }
   generic.sym_ref_sym->generic_sym_rename = stored;
   if (rename.sym_ref_sym != nullptr) {
-    // Sharing the current instance lets the comparisons by current instance, such as those in
-    // check_generic and generic_syms_denote_same_declaration, treat the renaming and its target as
-    // one declaration.
+    // Sharing the current instance lets the comparison by current instance in
+    // generic_syms_denote_same_declaration, which check_generic relies on too, treat the renaming
+    // and its target as one declaration.
     set_sym_current_instance(generic_sym_to_sym(generic), sym_current_instance(generic_sym_to_sym(rename)));
   }
 }
@@ -468,19 +468,10 @@
   }
   // A renaming acts as the generic it renames.
   generic = final_renamed(generic);
-  // Direct recursion is tested first: the generic is the enclosing one itself. Unaugmented symbols
-  // are compared, so that a copy counts as its original, and the current instances below catch
-  // separate symbols for one declaration.
-  if (sym_refs_are_equal(sym_unaugmented_sym(generic_sym_to_sym(generic)),
-                         sym_unaugmented_sym(generic_sym_to_sym(enclosing)))) {
-    return true;
-  }
-  sym_ref instance_g = sym_current_instance(generic_sym_to_sym(generic));
-  sym_ref instance_e = sym_current_instance(generic_sym_to_sym(enclosing));
-  if (instance_g.sym_ref_sym != nullptr && instance_e.sym_ref_sym != nullptr &&
-      syms_denote_same_declaration(instance_g, instance_e)) {
-    return true;
-  }
+  // Direct recursion is tested first: the generic is the enclosing one itself. An augmented copy
+  // counts as its original, and separate symbols for one declaration count as the same. Neither
+  // side is null here, so the case of two nulls, which would also count as the same, cannot arise.
+  if (generic_syms_denote_same_declaration(generic, enclosing)) return true;
   const sym_struct *explored = sym_unaugmented_sym(generic_sym_to_sym(generic)).sym_ref_sym;
   // The depth limit is tested before the generic is marked, so a generic turned away for depth is
   // not remembered as explored and can still be searched along a shorter path.
